In the JSON errors of a settings file, an error about a key that is given more than once can carry the wrong line and column. The reader keeps a repeated key's first value. Yet if that value is out of range, the error points at the last repetition, which may hold a perfectly good value. The same happens when the object around the key is repeated. Duplicate-key errors should still point at the repetitions, but an error about the value that was read, or about a key missing from the object that was read, should point there.

Placer turns a key path into a line and column, and its Item function has two branches. If places_.Of(key) gives more than one place, the first error about the key goes to given[1] and each later one moves one on, held at the last by std::min(seen + 1, given.size() - 1). If there is one place or none, places_.Nearest(key) decides. The first place, given[0], is therefore out of reach for any key that the text gives twice.

That conflicts with how a settings file is read. ParsedJson keeps the first value of a duplicate key so that the document's other errors can still be found, and ParseSettingsFile says the same: the first value is read on. An error about the value is thus an error about given[0], the one place the repeated-key branch never returns.

Take a file whose alarm.low is 300 on line 4 and 5 on line 5. A single-alarm limit has an integer part of at most 255, so two errors arise: the duplicate and the range problem. Today the duplicate sees seen equal to 0 and gets given[1], line 5, which is right. The range problem sees seen equal to 1, std::min(2, 1) is 1, and it gets line 5 as well. A script that follows it finds a valid 5 there, while the 300 is on line 4.

A repeated object causes a second form of the same fault. Suppose alarm stands on line 2 with low on line 3 as 300, and alarm stands again on line 5 with low on line 6 as 5. The path alarm.low has two places, but low is not a duplicate in either object; only alarm is. The range error is the first about alarm.low, so the present code sends it to given[1], line 6, inside an object that was dropped. A missing key has the same trouble: if only the second alarm holds low, Nearest returns that low on line 6, although the alarm that lacks it is on line 2.

So Item needs to know two things that the number of places does not tell it: which places are true repetitions within one object, and which place holds the value that was read. I considered only changing the clamp so that the error after the last repetition returns to given[0]. That cures the first example but not the second, because the two places of alarm.low would still count as a key and its repetition. Recognising duplicate errors by their message text is the other option, but it would tie this file to wording owned elsewhere, and a reworded message would silently break the placing.

The places themselves hold enough information. A member is placed at its key's opening quote, so the place of an object's key always precedes everything in that object. If alarm has a place between two places of alarm.low, the two belong to different alarm objects and the second is no repetition. If no enclosing path has a place between them, both stand in the same object and the later one is a duplicate. Repetitions applies exactly this test, using Reopened for each neighbouring pair.

The value that was read follows from the same ordering. Only the first place of a path can be the one that was read, and it was dropped if some enclosing path has its second place before it. ValueRead checks that with Dropped and otherwise moves up to the enclosing path, as Nearest does for a missing key. When nothing is repeated, no enclosing path has a second place, so ValueRead returns the nearest given key at or above the path, which is what Nearest promises. I therefore use it for both cases instead of keeping two branches.

Under the new lines the first example gives line 5 for the duplicate, because the list of repetitions holds that one place, and line 4 for the range problem, because the list is used up. In the second example the alarm on line 5 lies between lines 3 and 6, so alarm.low has no repetition and its error goes straight to line 3. The duplicate error about alarm itself still goes to line 5. For the missing low, the second alarm on line 5 precedes the low on line 6, so ValueRead moves up and returns the alarm on line 2.

The scheme relies on order: the errors about repetitions must come before the errors about the value. FileProblems puts reading errors ahead of range problems, and within reading the duplicates probably come first because the JSON tree is built before any setting is taken from it. The existing count already assumes one error for each repetition, and I keep that assumption. One case has to be checked against the reader: a number too large to read is also named by its key path, and if it sits in a repetition after that repetition's own duplicate error, it will now be placed at the first value.

Paths need a little care. A path is cut at its last full stop or opening bracket, so time_zone[1] is enclosed by time_zone just as alarm.low is by alarm. Two places of time_zone[1] always have a place of time_zone between them, so an array item never counts as a repetition. A key that itself contains a full stop gives a path that looks nested. Its supposed enclosing path is usually not given and then changes nothing, and no valid setting has such a key.

Cost matters because a file may be as large as 1024 * 1024 bytes and can repeat one key thousands of times. Working out the repetitions afresh for each error would make that quadratic. The map that now holds a counter per key therefore holds the list of repetitions beside it, filled when the key first appears. Reopened uses std::upper_bound, since the places run from first to last.

TextPlace has only equality, so I need a small ordering by line and then column, which std::tie expresses directly. The block needs <tuple> for that and <algorithm> for std::upper_bound. The comment above Placer gives a place only to the errors about repetitions, and the one inside Item describes holding at the last repetition, so they have to change along with the behaviour. The signature of FileErrorItems and the shape of ErrorItem stay as they are, and a caller notices only the corrected line and column values.

Tests should pin both examples with exact lines, plus the missing key whose only occurrence is in the dropped object. A key written three times with three errors should give the second place, the third place and then the first, where today it gives the second, the third and the third again. A duplicate inside the repeated object is worth a case too: its error belongs at that inner repetition. Finally, a file with no repeated key should give the same places as before, including a missing key placed at its enclosing object.

@@ -3,15 +3,18 @@
  * key, line and column. VersionedObject puts "format_version" first in every object it builds;
  * OutcomeObject adds ok, exit_code and errors ahead of the command's own members and then goes
  * through VersionedObject. FileErrorItems reads a place written as text where it can, and
- * otherwise asks a Placer to look the key path up in the file's text. ErrorRecord guards its list
- * and its printed flag with one mutex.
+ * otherwise asks a Placer to look the key path up in the file's text, where a key given more than
+ * once has its duplicate errors at the repetitions and any other at the value that was read.
+ * ErrorRecord guards its list and its printed flag with one mutex.
  */
 #include "cli/JsonOutput.h"
 
 #include "settingsfile/JsonPlace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace korvel::cli {
 
@@ -19,6 +22,7 @@
 
 using settingsfile::Member;
 using settingsfile::Node;
+using settingsfile::TextPlace;
 
 Node number(std::size_t value) {
     return Node::Number(std::to_string(value));
@@ -49,33 +53,101 @@
     return false;
 }
 
-// Places key paths in one text; the n-th error about a key given n+1 times
-// (duplicates) goes to its n-th repetition.
+// Whether `a` stands before `b` in the text.
+bool before(const TextPlace& a, const TextPlace& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The path of the object or array around `path`: "alarm" for "alarm.low", "time_zone" for
+// "time_zone[1]"; empty for a key at the top.
+std::string enclosing(const std::string& path) {
+    const std::size_t cut = path.find_last_of(".[");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Places key paths in one text. The reader keeps the first value of a key given more than once and
+// tells of each repetition before it judges that value: the n-th error about a key goes to its
+// n-th repetition, and any error after those to the value that was read.
 class Placer {
 public:
     explicit Placer(std::string_view text) : places_(text) {}
 
     ErrorItem Item(const std::string& key, const std::string& message) {
         ErrorItem item{key, 0, 0, message};
-        const auto& given = places_.Of(key);
-        settingsfile::TextPlace place;
-        // For a key given more than once, its first error goes to given[1], the first repetition,
-        // and each later error moves one on, held at the last: a key written three times gets
-        // given[1], given[2], given[2].
-        if (given.size() > 1) {
-            const std::size_t seen = seen_[key]++;
-            place = given[std::min(seen + 1, given.size() - 1)];
-        } else {
-            place = places_.Nearest(key);
-        }
+        const auto [entry, added] = repeated_.try_emplace(key);
+        Repeated& repeated = entry->second;
+        if (added) {
+            repeated.places = Repetitions(key);
+        }
+        // A key written three times in one object gets its second place, its third, then its first.
+        const TextPlace place = repeated.told < repeated.places.size()
+                                    ? repeated.places[repeated.told++]
+                                    : ValueRead(key);
         item.line = place.line;
         item.column = place.column;
         return item;
     }
 
 private:
+    // The repetitions of one key, and how many of them have had their error.
+    struct Repeated {
+        std::vector<TextPlace> places;
+        std::size_t told = 0;
+    };
+
+    // Whether something around `path` is given again between the places `from` and `to`, which then
+    // stand in different objects.
+    bool Reopened(const std::string& path, const TextPlace& from, const TextPlace& to) const {
+        for (std::string around = enclosing(path); !around.empty(); around = enclosing(around)) {
+            const auto& given = places_.Of(around);
+            const auto next = std::upper_bound(given.begin(), given.end(), from, before);
+            if (next != given.end() && before(*next, to)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The places where `key` is given again in the same object.
+    std::vector<TextPlace> Repetitions(const std::string& key) const {
+        const auto& given = places_.Of(key);
+        std::vector<TextPlace> found;
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            if (!Reopened(key, given[i - 1], given[i])) {
+                found.push_back(given[i]);
+            }
+        }
+        return found;
+    }
+
+    // Whether `place`, the first of `path`, is inside a repetition, whose content is not read.
+    bool Dropped(const std::string& path, const TextPlace& place) const {
+        for (std::string around = enclosing(path); !around.empty(); around = enclosing(around)) {
+            const auto& given = places_.Of(around);
+            if (given.size() > 1 && before(given[1], place)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The place `path` was read from; for a key missing there, that of the nearest key above it
+    // that was read. Nothing (line 0) when there is none.
+    TextPlace ValueRead(std::string path) const {
+        while (true) {
+            const auto& given = places_.Of(path);
+            if (!given.empty() && !Dropped(path, given.front())) {
+                return given.front();
+            }
+            path = enclosing(path);
+            if (path.empty()) {
+                return {};
+            }
+        }
+    }
+
     settingsfile::KeyPlaces places_;
-    std::map<std::string, std::size_t> seen_;
+    std::map<std::string, Repeated> repeated_;
 };
 
 } // namespace
